Several checks in the file command tests can pass although the command did not do its job. A saved library only has to exist; its contents are never read back. Opening a library is judged by one gain and the queue, not by which slots end up stored. Loading an output channel file does not check that frames are queued, or that a refused file queues none. A fatal failure while the preset files are being written does not stop the test that needs them. Tighten these tests, and cover cancelled preset and library saves, which must leave earlier files as they were.

The weakness is in the evidence these tests gather, not in the device. Each one runs a command and then looks at a result that can look right even when part of the command failed. I want every added check to depend on state that the command itself has to produce.

The clearest case is the save test. For each dialog it asserts that `folder / c.file` exists, and after the loop it reads back `s.r7apre` and compares the gain with -321. The library has no such read, so an `s.r7alib` that is empty, or that holds the wrong slots, still passes. The test promises that the commands write what their dialogs name, and for the library it shows no more than that a file appeared.

The library opening test has a subtler problem. Before each case it sets slot 3's gain to 0, but it leaves the slot's stored flag alone. The libraries are made from slots arranged earlier in the same test, so that flag is probably already 1 when the load starts. A reader that copied the settings and ignored the stored flags would then go unnoticed, because the gain and the queue are all that is compared.

I solve both with one arrangement: slot 3 gets gain 0 and flag 0, and slot 7 gets flag 1. That is the reverse of what the libraries should hold, so a successful load has to set one flag and clear the other. Checking slot 3 alone would miss a reader that marks slots stored but never clears them. I use two small fixture functions because two tests need exactly the same arrangement and the same verdict, and separate copies could drift apart.

Take the `lib.q5mlib` case, which expects -404. Today, if the import filled in the gain and queued frames but left the flags alone, -404 would match and the case would pass. With the new arrangement the same faulty import leaves slot 3 at flag 0 and slot 7 at flag 1, while the test expects 1 and 0, so both comparisons fail. For the cancelled case and for `lib.R7ALIB` the expected gain is 0, which means nothing was read, and the flags must still be 0 and 1.

I considered checking the result of `ReadLibraryFile` when the saved library is read back. The device's own description says that this result tells the caller whether to show the transfer progress, so it is not a plain success value. I ignore it and check the effects: slot 3's gain is -303, the two flags match the file, and frames are queued. The queue is emptied just before that read, because the preset read ahead of it probably leaves frames of its own.

For cancelled saves, a bare check that no file appears would prove little, since a cancelled dialog gives no path to look at. The more plausible mistake is a command that reuses the previous path. So the second pass runs after both files have been written and after the gain of channel 5 and the two slots have been changed. If the preset command wrote to the old path again, `s.r7apre` would hold 0 and the existing comparison with -321 would fail. A library command with the same fault would store slot 3 as empty with gain 0, and the read-back would show it.

This also settles the order of the steps. The values have to be changed before the cancelled dialogs open, and the reads have to come after them. The existing clearing of the gain already sits in the right position, so the cancelled pass fits between it and the preset read. Each cancelled command must still ask exactly one modal question, which shows that the command ran at all instead of being skipped.

The output channel test compares the result of `LoadOutputChannelFileOfKind` and the gain of channel 5, but not the queue. The device's description says that a load queues the output blocks and that a refused file changes nothing. With `o.r7aopc` a loader that updated the program but sent nothing would return true with gain -321 and pass today. Emptying the queue at the start of each case and then requiring it to be empty exactly when `c.loaded` is false catches that. It also catches frames queued for a file that was refused.

The last weakness is the plain call to `WritePresetFiles()`. In GoogleTest a fatal assertion inside a called function ends that function, not the test that called it. If a write fails there, the cases still run against missing files and bury the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Having the function return a bool would also work, but every step inside it would then need its own handling, and the macro does the same job at the call.

I do not extend the flag comparison to every slot of the device. The imported library covers fewer slots than the family's own, and what an import does with the slots beyond its range still has to be checked. Slots 3 and 7 lie inside both ranges, so the same expectation can serve both formats. The one remaining assumption is that the sibling import takes the stored flags for those slots. That is very likely, since the flags are what tells a load which slots are in use.

What these tests should pin down afterwards is simple. A library that is saved or opened carries its stored flags as well as its gains, and a cancelled save leaves the earlier files as they were. A loaded output channel file reaches the queue, and a refused one does not. The existing comparisons of titles, filters, extensions, gains and warnings all remain. The gain and queue comparisons of the library cases move into the shared check with the same meaning.

@@ -86,6 +86,27 @@
         WriteBytes(folder / "z.zkm61pre", bytes);
     }
 
+    // Puts slots 3 and 7 into the opposite of what the libraries of these tests hold, which is slot 3 stored with
+    // a gain and slot 7 empty. A load therefore has to change the gain and both stored flags.
+    void ReverseLibrarySlots()
+    {
+        Preset(3).gains[0].gain = 0;
+        PresetStored(3) = 0;
+        PresetStored(7) = 1;
+    }
+
+    // Checks slots 3 and 7 after ReverseLibrarySlots and a library command, and empties the queue. `gain` is what
+    // slot 3's channel 0 must have; 0: nothing was read, so both slots are still reversed.
+    void ExpectLibrarySlots(std::int32_t gain)
+    {
+        const bool read = gain != 0;
+        EXPECT_EQ(Preset(3).gains[0].gain, gain);
+        EXPECT_EQ(PresetStored(3), read ? 1 : 0) << "slot 3 is stored in the file";
+        EXPECT_EQ(PresetStored(7), read ? 0 : 1) << "slot 7 is empty in the file";
+        // A library that is read queues frames, and a command that reads nothing queues none.
+        EXPECT_EQ(TakeQueue().empty(), !read);
+    }
+
     CScratchFolder folder;
     CProgramUserInterface m_ui;
     IUserInterface* m_previousUi = nullptr;
@@ -125,7 +146,8 @@
 
 TEST_F(R7AFileCommandTest, AnOpenedPresetIsReadByItsExtensionAndShiftChoosesThePasswordPath)
 {
-    WritePresetFiles();
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WritePresetFiles());
     struct Case {
         const char* file;
         bool shift;
@@ -240,11 +262,29 @@
         EXPECT_EQ(script->Asked()[0].file.defaultExtension, c.extension);
         EXPECT_TRUE(std::filesystem::exists(folder / c.file));
     }
-    // Clearing the gain first makes the read prove that s.r7apre holds the -321 of the current
-    // settings.
+    // Changing the gain and the slots first makes the reads below prove what the two files hold.
     Settings().gains[5].gain = 0;
+    ReverseLibrarySlots();
+    // Both commands run again with a cancelled dialog. One that wrote to its previous path would
+    // put the changed values into the file, and the reads would show them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " cancelled");
+        ScopedModalScript script;
+        script->ExpectSaveFile(std::nullopt);
+        Set(CParamValue(Address(-1, 0, c.id), 1, PVT_BOOL));
+        EXPECT_EQ(script->Asked().size(), 1u);
+    }
+
     ASSERT_TRUE(device->ReadPresetFile(folder / "s.r7apre"));
     EXPECT_EQ(Settings().gains[5].gain, -321);
+
+    // The queue is emptied so that the frames checked next are the library's own. The result of
+    // ReadLibraryFile only says whether to show the transfer progress, so the slots are checked
+    // instead.
+    TakeQueue();
+    device->ReadLibraryFile(folder / "s.r7alib");
+    SCOPED_TRACE("s.r7alib read back");
+    ExpectLibrarySlots(-303);
 }
 
 TEST_F(R7AFileCommandTest, OpeningALibraryLeavesNoPresetCurrentAndReadsByExtension)
@@ -275,7 +315,8 @@
     for (const Case& c :
          {Case{std::nullopt, 0}, Case{"lib.r7alib", -303}, Case{"lib.q5mlib", -404}, Case{"lib.R7ALIB", 0}}) {
         SCOPED_TRACE(c.file.value_or("cancelled"));
-        Preset(3).gains[0].gain = 0;
+        // Neither the gain nor the stored flags of an earlier case may pass for this one's.
+        ReverseLibrarySlots();
         // currentPreset is set to 4 so that the check that it has become 0 shows it was cleared,
         // even in the case where the dialog is cancelled.
         Info().currentPreset = 4;
@@ -288,9 +329,7 @@
         EXPECT_EQ(script->Asked()[0].file.filter, "R7A & Q5M Library Files (*.r7alib;*.q5mlib)|*.r7alib;*.q5mlib||");
         EXPECT_EQ(script->Asked()[0].file.defaultExtension, "r7alib");
         EXPECT_EQ(Info().currentPreset, 0) << "cleared before the dialog opened";
-        EXPECT_EQ(Preset(3).gains[0].gain, c.gain);
-        // A library that is read queues frames, and the two cases that read nothing queue none.
-        EXPECT_EQ(TakeQueue().empty(), c.gain == 0);
+        ExpectLibrarySlots(c.gain);
     }
 }
 
@@ -318,6 +357,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Emptied so that the queue shows only what this case's file sends.
+        TakeQueue();
         Settings().gains[5].gain = 0;
         ScopedModalScript script;
         if (c.warning != nullptr)
@@ -326,6 +367,8 @@
         // channel was changed.
         EXPECT_EQ(device->LoadOutputChannelFileOfKind(5, (folder / c.file).string()), c.loaded);
         EXPECT_EQ(Settings().gains[5].gain, c.loaded ? -321 : 0);
+        // A loaded channel is sent to the device, and a refused file sends nothing.
+        EXPECT_EQ(TakeQueue().empty(), !c.loaded);
         if (c.warning != nullptr) {
             ASSERT_EQ(script->Asked().size(), 1u);
             EXPECT_EQ(script->Asked()[0].text, c.warning);
